Looking up completions does more work than its answer needs. The overlay is rebuilt on each loop iteration, and whenever it narrows a cached answer it lower-cases a full copy of each candidate, even though only the first few characters decide. It also searches each cached key for its own last word, and the popup test looks for the word at the cursor even when a panel or prompt already rules the popup out. Make this lookup cheap for long candidate lists and long keys. For well-formed text, the candidates, their order and the popup's visibility must stay exactly as they are.

The cost sits mostly in `completion_candidates`. When the best cached answer is not for exactly the text before the cursor, the loop over `best->candidates` calls `unicode::to_lower(candidate)`, which builds a whole new string, and then asks only whether that string starts with `lowered`. The overlay is rebuilt on every loop iteration, so this happens again on turns where the composer has not changed. With long paths as candidates and a two-letter word, nearly all of the lower-casing is thrown away.

Choosing the key has a smaller version of the same problem. For each cache entry the code calls `word_before(key)`, compares the part of the key before that word with `head`, and then checks `word.starts_with(key_word)`. Taken together, these checks say something simpler: the key is the text before the cursor, cut off somewhere at or after the start of its last word. That needs only `before.starts_with(key)` and a key length of at least the offset where the word starts. The key's own word no longer has to be found.

I want to be sure the two conditions are equivalent. If the key's head equals `head` and its word is a beginning of `word`, then the key is a beginning of `before` and is at least as long as `head`. In the other direction, a beginning of `before` that reaches the word consists of `head` plus part of `word`. `head` is empty or ends in whitespace and `word` contains none, so the last word of such a key starts at the same offset. An empty key still fits only when `head` is empty. This argument assumes well-formed UTF-8, which is what the composer and the bridge's JSON probably always deliver.

Take `before` as "/open ma", where the word "ma" starts at offset 6. For the key "/open m" the present code finds the word "m" and the head "/open ", and accepts it. The new test sees 7 bytes, which is not less than 6, and a matching beginning, so it accepts the key too. The key "/op" is rejected today because its head is empty, and it will be rejected because 3 is less than 6. If the candidates are "Main.cpp", "notes.txt" and "manual.md", the present code lower-cases all three in full. The new code compares two code points of the first and third and stops at the "n" of the second. Both return "Main.cpp" and "manual.md", in that order.

For the prefix test I decode the candidate and the word side by side and compare `unicode::to_lower` of each code point. The string version of `to_lower` is documented to map text by that same function, so the notion of case does not change. Cutting the candidate to the byte length of `lowered` before lower-casing it would look shorter, but it is wrong: lower-casing can change how many bytes a character takes. The Kelvin sign takes three bytes and lower-cases to a one-byte "k", so each string needs its own offset.

I could also remember the last narrowed list and reuse it while the text and cache stay the same. That would need a place to keep the list and a rule for when a new bridge answer makes it stale. Doing less work per candidate avoids that state, and it also helps on the turn when a key has just been typed, where a remembered list would be of no use. The kept candidates are still copied, because the overlay owns its `completions`.

The tie rule deserves care. Today a key replaces `best` only when it is strictly longer, so of two equal keys the earlier entry wins. I keep that by skipping any key that is not longer than the current best, and doing so before the text comparison. The exact-answer return stays ahead of the narrowing, so an answer for precisely `before` still comes back unfiltered. The leading "@" characters are still dropped from the word only, and a word made up solely of "@" leaves an empty prefix, which still accepts every candidate.

`popup_active` currently finds the word first and then evaluates conditions that have nothing to do with it. I check the panel, the prompt and the empty candidate list before looking for the word. All of these are plain reads without side effects, so the order cannot change the result. The comment at the top of the file describes splitting each cache key, so it has to follow the new rule.

Tests should pin down equal results rather than speed. Useful cases are a key that ends before the word starts, two entries with the same key, an empty key with and without text before the word, a candidate shorter than the word, and a Kelvin sign in a candidate matched by a typed "k". For the popup, it is worth checking that a panel title, a prompt, an empty list, a stale query and a dismissed word each keep it closed on their own.

@@ -1,8 +1,8 @@
 /*
  * Finds the word being typed before the composer cursor and the completion candidates for it from
  * cached bridge answers, then builds the overlay snapshot and the popup test from them.
- * word_before underlies the rest: completion_candidates splits both the text and each cache key
- * into the part before their last word and that word, picks the longest key that fits, and narrows
+ * word_before underlies the rest: completion_candidates finds where the word starts in the text,
+ * picks the longest cache key that the text begins with and that reaches that far, and narrows
  * its candidates when it is not an exact match. popup_active compares the overlay's stored query
  * with the word now at the cursor, so an overlay built for an older word stays hidden.
  */
@@ -13,6 +13,42 @@
 #include "unicode/utf8.hpp"
 
 namespace orvane::app {
+
+namespace {
+
+// Whether `text` starts with `prefix` under simple lower-casing. Stops at the first difference,
+// so a long text costs no more than the prefix. Each string keeps its own offset, because two
+// characters that differ only in case may differ in byte length.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  std::size_t text_at = 0;
+  std::size_t prefix_at = 0;
+  while (prefix_at < prefix.size()) {
+    if (text_at >= text.size()) return false;
+    const unicode::Decoded found = unicode::decode(text, text_at);
+    const unicode::Decoded wanted = unicode::decode(prefix, prefix_at);
+    if (unicode::to_lower(found.code_point) != unicode::to_lower(wanted.code_point)) return false;
+    text_at += found.length;
+    prefix_at += wanted.length;
+  }
+  return true;
+}
+
+// The entry with the longest key that `before` starts with and that reaches at least to
+// `word_start`, where the last word of `before` begins; null when there is none. For "/model gp"
+// the key "/model g" fits, while "/mo" ends too early.
+const CompletionEntry* longest_answer(const std::vector<CompletionEntry>& cache,
+                                      std::string_view before, std::size_t word_start) {
+  const CompletionEntry* best = nullptr;
+  for (const CompletionEntry& entry : cache) {
+    if (entry.key.size() < word_start) continue;
+    // On equal lengths the earlier cache entry is kept.
+    if (best && entry.key.size() <= best->key.size()) continue;
+    if (before.starts_with(entry.key)) best = &entry;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Walks back from the end, so that a long text costs only its last word.
 std::string_view word_before(std::string_view before) {
@@ -35,19 +71,7 @@
                                                std::string_view text, std::size_t cursor) {
   const std::string_view before = text.substr(0, cursor);
   const std::string_view word = word_before(before);
-  // head is the text before the word; a key fits only when its own text before its last word
-  // equals head exactly, e.g. before "/model gp" gives word "gp" and head "/model ".
-  const std::string_view head = before.substr(0, before.size() - word.size());
-  const CompletionEntry* best = nullptr;
-  for (const CompletionEntry& entry : cache) {
-    const std::string_view key = entry.key;
-    const std::string_view key_word = word_before(key);
-    if (key.substr(0, key.size() - key_word.size()) != head || !word.starts_with(key_word))
-      continue;
-    // The longest fitting key wins, so an answer for "/model gp" is preferred over one for "/model
-    // g"; on equal lengths the earlier cache entry is kept.
-    if (!best || key.size() > best->key.size()) best = &entry;
-  }
+  const CompletionEntry* best = longest_answer(cache, before, before.size() - word.size());
   if (!best) return {};
   // An answer for exactly this text is returned untouched, with no case-insensitive filtering.
   if (best->key == before) return best->candidates;
@@ -55,10 +79,9 @@
   while (needle.starts_with('@')) needle.remove_prefix(1);
   // Only the word loses its leading "@" characters, not the candidates, e.g. word "@Ma" keeps a
   // candidate "main.cpp".
-  const std::string lowered = unicode::to_lower(needle);
   std::vector<std::string> narrowed;
   for (const std::string& candidate : best->candidates) {
-    if (unicode::to_lower(candidate).starts_with(lowered)) narrowed.push_back(candidate);
+    if (starts_with_ignoring_case(candidate, needle)) narrowed.push_back(candidate);
   }
   return narrowed;
 }
@@ -73,10 +96,12 @@
 }
 
 bool popup_active(const LoopState& state) {
+  // The word is looked for only when nothing else already keeps the popup closed.
+  if (state.overlay.completions.empty() || !state.snapshot.panel_title.empty() ||
+      state.snapshot.prompt)
+    return false;
   const std::string_view word = word_at_cursor(state.composer);
-  return state.snapshot.panel_title.empty() && !state.snapshot.prompt &&
-         state.overlay.completion_query == word && word != state.dismissed_word &&
-         !state.overlay.completions.empty();
+  return state.overlay.completion_query == word && word != state.dismissed_word;
 }
 
 }  // namespace orvane::app
